The tests in which two writers replace one file at the same time do not show that the writes land. They accept any well-formed version, so an old version that stays in place or comes back passes. A failure prints only two counts, and the child process's reason is lost.

Please make these tests notice a version older than one already written or read, check which version remains at the end, and say what went wrong first. Also cover a reader that never writes, and a writer process killed during its work, since keeping saves whole through a crash is the purpose of atomic writes.

The two contention tests say in their names that all writes of both writers land, but the checks are weaker than that. `Hammer` calls `Files::WriteAtomic`, counts a false answer as failed, reads the file back and asks `IsAWrittenVersion` whether the text is well formed. That function looks at the leading letter, at where the run of equal letters ends and at the number behind it. It never compares the number with the loop counter `i`, so any old version is as good as the current one.

An example shows the gap. Suppose writer 'a' is at `i` equal to 5, `WriteAtomic` answers true, but the file still holds `Version('a', 4)`. That text is 2049 bytes long, the first character that is not 'a' is at index 2048, and the rest is "4". `IsAWrittenVersion` answers true, `torn` stays 0, and the pair is still (0, 0) for this step. A write that is lost silently therefore passes a test whose purpose is to catch it.

A stricter check is possible without any coordination between the writers. `WriteAtomic` renames a temporary over the path, and each writer makes its calls one after the other. The versions of one writer therefore take their place in the order of their numbers. Once version 5 of 'a' is known to be in place, no later read may find version 4 of 'a'. It may find any version of 'b', provided that the number for 'b' has not fallen either.

So I keep one highest known number per writer. It rises when a read finds a higher number and also when our own write answers true. The second source matters most, because it turns the answer of `WriteAtomic` into a claim that the next read tests. In the example above, the highest number for 'a' is 5 after the write, the read finds 4, and the reader counts one older version with the text "version 4 of a after version 5".

I considered requiring that the file holds exactly the version just written. That is wrong with two writers, since the other one may rename its file between our write and our read. Comparing numbers across the two letters is wrong too, because the writers advance at different speeds. An order within each letter is the strongest statement that holds at every read.

To know the writer and the number, I need the parsed version and not just a yes or no. `IsAWrittenVersion` already does the parsing and throws the result away, so I turn it into `ParseVersion`, which answers an optional `Written` under the same conditions. The length test still comes first, the limit of 4 digits still protects `stoi`, and a number of 3000 or more is still refused.

The counts then belong together with the highest numbers, so a small struct `Watch` replaces the pair of integers. It has one function that writes and one that looks at the file, and it keeps the first fault in words. Today a failed write only raises `failed`, and the reason that `WriteAtomic` can give through its `error` parameter is never requested. A failure on a build machine then says little more than that a number was not zero. With the reason recorded, a full disk and a refused rename can be told apart from the message.

The child process needs its own treatment, because gtest expectations in the child do not reach the parent. At present it answers 0 or 1 as its exit status, and the parent can only say that the other process's writes failed. I let the child print its watch to standard error before `_exit` when something went wrong. A pipe would put the text into the parent's own message, but it needs more code and more descriptors for little gain. The exit status still decides the result.

After both writers end there is one more fact to check. The last rename of all is the last rename of one of the two, so the file must hold version 2999 of 'a' or version 2999 of 'b'. Nothing asserts this today, although the entry count does show that no temporary is left. The check works for threads and for processes alike, so both tests share it.

Both existing readers are also writers, and each reads only directly after its own write. A program that only loads the file while others save it is a different pattern. I add a third thread to the threaded test that reads until both writers have joined. It needs a file from the start, because a missing file rightly counts as torn, so the test writes `Version('a', 0)` before the threads begin. Writer 'a' then writes number 0 again, which is not older than 0 and raises no fault. An atomic flag stops the reader, and its watch is read only after the join.

The other gap is the crash itself. The header promises that a crash leaves the old file whole and that the next write removes stale temporaries. I want a real writer to die at moments nobody chose. In each of 40 rounds the parent puts an 'a' version in place, forks a child that writes 'b' versions without end, waits until one shows up, and sends `SIGKILL` after a pause that grows with the round. The file must then hold one whole version, and the next write must bring the folder back to a single entry.

This test must neither hang nor leave a process behind. The wait for the first 'b' version gives up after ten seconds, and the child sets an alarm of 60 seconds for the case that the parent gives up before the kill. The parent reaps the child before it looks at the folder, since the lock on a temporary lasts as long as the descriptor is open. The child's numbers start again at 0 after 2999, so each round uses a new watch and makes no claim about order. A kill may also fall between two writes and leave no temporary, so I do not assert that one was there.

Because the contention tests now depend on `Watch`, its own judgement has to be pinned down, or a mistake in it would make them pass silently. A small test writes versions through it and then puts bad texts in place directly. For instance, `Version('b', 40).substr(1)` has 2049 bytes, but its letters end at index 2047, so it is torn under the old conditions and under the new ones. `Version('a', 6)` after a successful write of version 7 passes `IsAWrittenVersion` today and counts as older in the watch. The test also covers an empty file, two joined versions, the number 3000, a missing file and a failed write.

The number of writes and the body length stay at 3000 and 2048, so the existing pressure on the file remains. The fork tests stay in `FilesTest` and the reader thread goes into `FilesThreadedTest`, which is the fixture marked for ThreadSanitizer. The new run time is probably small, as the pauses add up to less than 40 milliseconds, but the cost of flushing on a slow disk still has to be checked. The comment at the top of the file counts two final tests and describes only writers, so it has to change as well.

@@ -1,21 +1,25 @@
 /*
  * Checks whole-file reads, atomic writes, the clean-up of stale temporaries and the moving aside
  * of damaged files, on real files in a folder of each test's own. Several tests count folder
- * entries, because a leftover temporary shows up there and not in the file's content. The last two
- * tests let two writers, first threads and then processes, replace one file at the same time while
- * they read it back.
+ * entries, because a leftover temporary shows up there and not in the file's content. The last
+ * three tests put the file under pressure: two writers, first threads and then processes, replace
+ * it at the same time while it is read back, and then a writing process is killed at its work.
  */
 #include "platform/io/Files.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,7 +168,8 @@
 
 // Two writers of one file, each of which also clears the other's temporaries
 // as stale when they are not held: every write lands, and a read finds one
-// whole written version.
+// whole written version, never one older than a version of the same writer
+// that is known to have landed.
 constexpr int kWrites = 3000;
 // Long enough that a cut or mixed text shows, as the number must start exactly behind this many
 // equal letters.
@@ -173,30 +178,116 @@
 // Version('a', 12) is 2048 times "a" followed by "12", 2050 bytes in all.
 std::string Version(char writer, int i) { return std::string(kBody, writer) + std::to_string(i); }
 
+// What Version put together, taken apart again.
+struct Written {
+    char writer;
+    int number;
+};
+
 // The first character that differs from the leading letter must be at index 2048, and the rest
 // must be a number below 3000. The length test comes first so that the number is not empty, and
 // the limit of 4 digits keeps stoi from overflowing.
-bool IsAWrittenVersion(const std::string& text) {
-    if (text.size() <= kBody || (text[0] != 'a' && text[0] != 'b')) return false;
-    if (text.find_first_not_of(text[0]) != kBody) return false;
-    const std::string number = text.substr(kBody);
-    return number.size() <= 4 && number.find_first_not_of("0123456789") == std::string::npos &&
-           std::stoi(number) < kWrites;
-}
-
-// Writes kWrites versions; answers the failed writes and the reads after
-// them that found no written version.
-std::pair<int, int> Hammer(const std::string& path, char writer) {
-    int failed = 0, torn = 0;
+std::optional<Written> ParseVersion(const std::string& text) {
+    if (text.size() <= kBody || (text[0] != 'a' && text[0] != 'b')) return std::nullopt;
+    if (text.find_first_not_of(text[0]) != kBody) return std::nullopt;
+    const std::string digits = text.substr(kBody);
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number >= kWrites) return std::nullopt;
+    return Written{text[0], number};
+}
+
+// Follows one file through its versions and counts what goes wrong. Each writer renames its
+// versions into place in the order of their numbers, so a number that falls for the same writer
+// means that an old version came back or that a later one never landed.
+struct Watch {
+    int failed = 0;            // writes that were answered with false
+    int torn = 0;              // reads that found no written version
+    int older = 0;             // reads that found a version older than the newest one known
+    std::string first;         // the first fault in words
+    int newest[2] = {-1, -1};  // the highest number known of 'a' and of 'b'
+
+    bool Clean() const { return failed == 0 && torn == 0 && older == 0; }
+
+    void Fault(int& count, const std::string& what) {
+        ++count;
+        if (first.empty()) first = what;
+    }
+
+    // A write answered with true counts as known at once, so the next look tests that answer.
+    void Write(const std::string& path, char writer, int number) {
+        std::string error;
+        if (!Files::WriteAtomic(path, Version(writer, number), &error))
+            return Fault(failed, "write " + std::to_string(number) + " failed: " + error);
+        newest[writer - 'a'] = number;
+    }
+
+    // A missing file counts as torn, because a rename over the old file leaves no moment without
+    // one.
+    void Look(const std::string& path) {
+        const std::optional<std::string> text = Files::Read(path);
+        if (!text) return Fault(torn, "no file to read");
+        const std::optional<Written> now = ParseVersion(*text);
+        if (!now) return Fault(torn, "no written version in " + std::to_string(text->size()) + " bytes");
+        int& known = newest[now->writer - 'a'];
+        if (now->number < known)
+            return Fault(older, "version " + std::to_string(now->number) + " of " + now->writer +
+                                    " after version " + std::to_string(known));
+        known = now->number;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Watch& w) {
+    return out << w.failed << " failed writes, " << w.torn << " torn reads, " << w.older
+               << " older versions; first: " << w.first;
+}
+
+// Writes kWrites versions and looks at the file after each of them.
+Watch Hammer(const std::string& path, char writer) {
+    Watch watch;
     for (int i = 0; i < kWrites; ++i) {
-        if (!Files::WriteAtomic(path, Version(writer, i))) ++failed;
-        // The other writer may have replaced the file since, so either letter is accepted. A
-        // missing file counts as torn, because a rename over the old file leaves no moment without
-        // one.
-        const std::optional<std::string> now = Files::Read(path);
-        if (!now || !IsAWrittenVersion(*now)) ++torn;
-    }
-    return {failed, torn};
+        watch.Write(path, writer, i);
+        // The other writer may have replaced the file since, so either letter is accepted.
+        watch.Look(path);
+    }
+    return watch;
+}
+
+// The last rename of all is the last one of either writer.
+void ExpectALastVersion(const std::string& path) {
+    const std::optional<std::string> text = Files::Read(path);
+    EXPECT_TRUE(text == Version('a', kWrites - 1) || text == Version('b', kWrites - 1))
+        << "the file does not hold the last version of either writer";
+}
+
+// The tests below are only as good as the watch, so it must see each kind of fault itself.
+TEST_F(FilesTest, WatchCountsWhatGoesWrong) {
+    const std::string path = (dir / "save").string();
+    Watch watch;
+    watch.Write(path, 'a', 7);
+    watch.Look(path);
+    watch.Write(path, 'b', 3);  // a lower number, but of the other writer
+    watch.Look(path);
+    EXPECT_TRUE(watch.Clean()) << watch;
+
+    // From here on the texts go in past the watch, as a faulty write would leave them.
+    std::ofstream(path) << Version('a', 6);
+    watch.Look(path);
+    EXPECT_EQ(watch.older, 1);
+    const std::string torn[] = {"", Version('b', 40).substr(1), Version('a', 8) + Version('b', 4),
+                                Version('b', kWrites)};
+    for (const std::string& text : torn) {
+        std::ofstream(path) << text;
+        watch.Look(path);
+    }
+    EXPECT_EQ(watch.torn, 4);
+    watch.Write((dir / "save" / "inside").string(), 'a', 9);  // "save" is a file, not a folder
+    EXPECT_EQ(watch.failed, 1);
+    fs::remove(path);
+    watch.Look(path);
+    EXPECT_EQ(watch.torn, 5);
+    EXPECT_EQ(watch.older, 1);
+    EXPECT_EQ(watch.first, "version 6 of a after version 7");
 }
 
 // Also under ThreadSanitizer.
@@ -204,13 +295,26 @@
 
 TEST_F(FilesThreadedTest, TwoWritersOfOneFileAllLand) {
     const std::string path = (dir / "save").string();
-    std::pair<int, int> other;
-    // `other` is written by the second thread and read only after the join, so it needs no lock.
+    // The reader counts a missing file as torn, so there is one before it starts.
+    ASSERT_TRUE(Files::WriteAtomic(path, Version('a', 0)));
+    std::atomic<bool> done{false};
+    // `other` and `reader` are each written by one thread and read only after its join, so they
+    // need no lock.
+    Watch other, reader;
+    std::thread third([&] {
+        do {
+            reader.Look(path);
+        } while (!done);
+    });
     std::thread second([&] { other = Hammer(path, 'b'); });
-    const std::pair<int, int> mine = Hammer(path, 'a');
+    const Watch mine = Hammer(path, 'a');
     second.join();
-    EXPECT_EQ(mine, std::make_pair(0, 0));
-    EXPECT_EQ(other, std::make_pair(0, 0));
+    done = true;
+    third.join();
+    EXPECT_TRUE(mine.Clean()) << mine;
+    EXPECT_TRUE(other.Clean()) << other;
+    EXPECT_TRUE(reader.Clean()) << reader;
+    ExpectALastVersion(path);
     EXPECT_EQ(EntriesIn(dir), 1u) << "no temporary left";
 }
 
@@ -220,19 +324,67 @@
     // may try the same temporary names; exclusive creation makes one of them take another.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports through its exit status and leaves by _exit, which skips the fixture's
-    // TearDown: that would delete the folder the parent is still using.
+    // The child reports through its exit status, with the reason on stderr, and leaves by _exit,
+    // which skips the fixture's TearDown: that would delete the folder the parent is still using.
     if (child == 0) {
-        const std::pair<int, int> r = Hammer(path, 'b');
-        ::_exit(r.first == 0 && r.second == 0 ? 0 : 1);
-    }
-    const std::pair<int, int> mine = Hammer(path, 'a');
+        const Watch theirs = Hammer(path, 'b');
+        if (!theirs.Clean()) std::cerr << "child process: " << theirs << std::endl;
+        ::_exit(theirs.Clean() ? 0 : 1);
+    }
+    const Watch mine = Hammer(path, 'a');
     int status = 0;
     // Waiting comes before counting, as a running child may still have a temporary in the folder.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(mine, std::make_pair(0, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's writes failed";
+    EXPECT_TRUE(mine.Clean()) << mine;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process found faults, see stderr";
+    ExpectALastVersion(path);
     EXPECT_EQ(EntriesIn(dir), 1u) << "no temporary left";
 }
 
+// Answers false when ten seconds pass without a text by `writer` in the file.
+bool WaitForVersionBy(char writer, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::string> text = Files::Read(path);
+        if (text && !text->empty() && text->front() == writer) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+TEST_F(FilesTest, AKilledWriterLeavesAWholeVersion) {
+    constexpr int kKills = 40;
+    const std::string path = (dir / "save").string();
+    for (int round = 0; round < kKills; ++round) {
+        // This write also has to clear what the writer killed in the round before left.
+        ASSERT_TRUE(Files::WriteAtomic(path, Version('a', round)));
+        ASSERT_EQ(EntriesIn(dir), 1u) << "round " << round;
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ends the child by itself should the test give up before the kill.
+            ::alarm(60);
+            for (int i = 0;; i = (i + 1) % kWrites) Files::WriteAtomic(path, Version('b', i));
+        }
+        const bool wrote = WaitForVersionBy('b', path);
+        // The growing pause lets the kill fall at different points of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        // Only a child that is gone has surely let go of the lock on its temporary.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(wrote) << "the child never replaced the file";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+
+        // A new watch each round, as the child's numbers start again at 0.
+        Watch left;
+        left.Look(path);
+        EXPECT_TRUE(left.Clean()) << "round " << round << ": " << left;
+    }
+    // No write follows the last kill, so the clean-up is called by itself.
+    Files::RemoveStaleTemporaries(path);
+    EXPECT_EQ(EntriesIn(dir), 1u) << "no temporary left";
+}
+
 }  // namespace
